Reading the command line does more work than it needs to. Every argument is copied before it is looked at, a value written as `--option=value` is copied again twice before it is stored, and an option near the end of the list is compared with a long run of names that it does not match. Building the provider settings also copies the database, user and password file entries twice. Please cut this waste from start-up. Accepted options, stored values, error texts and the rule that the last value wins must stay exactly as they are.

This code runs when the server starts: the main program calls parseServerOptions() on its arguments and then providerSettings() on the result. It is not a path that every request takes, so I expect a small gain per start and no change in serving speed. The argument loop is still the busiest code here, and its waste is easy to see and safe to remove.

The first cost is in the loop's local variables. name is a std::string initialised from arguments[i], so each argument is copied in full before anything is known about it. When the argument contains an equals sign, value and the shortened name are made with substr(), which builds two more strings. The lambda take() returns std::string by value, and because value is captured from outside the lambda, `return value` copies it once more.

Take `--database=/srv/data/customers.fdb` as an example. At present the 34 characters go into name, the 23 characters of the path go into value, the 10 characters of the option go into a new name, and take() copies the 23 characters again. That result is then moved into options.database. Only one of those four strings is needed. If name and value are views, the split copies nothing, and take() builds the single 23-character string that the member then takes over.

The separate form gains less. For `--statement-timeout` followed by `30`, the present code copies the 19 characters of the option name and then copies `30` from the next argument. With a view the first copy disappears and the second stays, because the options must own their text. The stored value is `30` in both cases.

Views are only safe while the text they point into stays alive and unchanged. Here they point into the elements of arguments, which the function does not modify and which live at least as long as the call. When take() moves i forward, name still refers to the earlier element, so the message for a missing value names the right option. For a final `--user` with nothing after it, the text is still `--user needs a value`. A view cannot be joined to a literal with the plus operator, so the throw has to turn name into a std::string first.

I considered letting take() return a view as well. That would not save anything for the text options, since assigning a view to a std::string member copies once, just as building the return value does. It would also force a conversion at parseIndexFields() and parseIndexLengths(), which take a const std::string&. Keeping the return type leaves those calls as they are.

The second cost is the chain of name comparisons. After `--listen` come eleven branches, from `--database` to `--none-charset`, that do nothing but store the text in a member. An option such as `--index-fields` fails all eleven before it reaches its own branch. I want a constant table that pairs each of these names with a pointer to its member, sorted by name so that a binary search finds the entry. With eleven entries the search needs at most four comparisons, plus one equality test at the end.

The trade is not free for every option. `--database` is matched by the first of those branches today and will cost a few comparisons instead of one, while `--none-charset` drops from eleven to at most five. I accept that, because the work becomes nearly the same for each text option and the later branches no longer pay for all of them. `--listen` keeps its place ahead of the search. A hash map would have to be built at run time, which makes little sense for a loop that normally sees a handful of arguments.

A binary search finds a position and not necessarily a match, so the equality test matters. `--max-body` sorts just before `--max-bytes`, so the search stops at `--max-bytes`; the names differ, and the chain goes on to the remaining branches. A name that sorts after `--user`, such as `--users`, gives the end of the table, which must be checked before the entry is read. In both cases take() has not been called, so i has not moved. The search is also wrong if somebody adds an entry out of order, so a static_assert on the sort order turns that mistake into a compile error.

parseListen() has a smaller version of the same problem. It cuts the host out of the text into a std::string, may cut it again to drop the brackets, and then copies it into options.host. For `[::1]:8470` it builds `[::1]`, then `::1`, and then copies `::1`. With host as a view into text, the checks on front(), back() and find() read the same characters, and the assignment to options.host makes the only copy. The stored host is still `::1`.

In providerSettings() the list starts from a braced initialiser. Its pairs are built first and then copied into the vector, because the elements of an initializer list are const and cannot be moved from. The keys Database, User and PasswordFile and their values are therefore each copied twice. The vector also probably has room for only those three, so the first optional key makes it reallocate. Reserving nine places, for three fixed keys and six optional ones, and constructing each pair in place avoids both. The order of the keys stays the same, and the three fixed keys still go in when they are empty.

Tests should pin down the behaviour and leave timing alone. Each of the eleven text options should be parsed in both forms and checked against its own member, since a wrong member pointer in the table would compile. I would add a value that contains an equals sign, an empty value such as `--user=`, a text option given twice, `--max-body` next to `--max-bytes`, and unknown names such as `--max` and `--users`, with the exact error text. `[::1]:8470` covers the host.

@@ -10,11 +10,37 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "server/ServerErrors.h"
 
 namespace clientpick::server {
 
 namespace {
+
+// An option whose value is kept as typed, and the member that keeps it.
+struct TextOption {
+    std::string_view name;
+    std::string ServerOptions::*member;
+};
+
+// Sorted by name, because parseServerOptions() finds a name here by binary search. The options
+// whose value is parsed on the spot have a branch of their own there.
+constexpr TextOption kTextOptions[] = {
+    { "--database", &ServerOptions::database },
+    { "--log-statements", &ServerOptions::statementLog },
+    { "--max-bytes", &ServerOptions::maxBytes },
+    { "--max-rows", &ServerOptions::maxRows },
+    { "--none-charset", &ServerOptions::noneCharset },
+    { "--page-buffers", &ServerOptions::pageBuffers },
+    { "--password-file", &ServerOptions::passwordFile },
+    { "--result-reuse", &ServerOptions::resultReuse },
+    { "--statement-timeout", &ServerOptions::statementTimeout },
+    { "--token-file", &ServerOptions::tokenFile },
+    { "--user", &ServerOptions::user },
+};
+static_assert(std::ranges::is_sorted(kTextOptions, {}, &TextOption::name));
 
 // Both bounds are inclusive. Callers cast the result to a narrower type, so max must fit that
 // type: 65535 for the int port, 1u << 30 for an unsigned number of seconds.
@@ -39,7 +65,8 @@
     // below rely on.
     if (colon == std::string::npos || colon == 0 || colon + 1 == text.size())
         throw ESettingsError("--listen takes ADDRESS:PORT, such as 127.0.0.1:8470, not '" + text + "'");
-    std::string host = text.substr(0, colon);
+    // A view into text: the only copy is the one into options.host below.
+    std::string_view host = std::string_view(text).substr(0, colon);
     if (host.front() == '[') {
         if (host.back() != ']')
             throw ESettingsError("--listen: an IPv6 address goes in brackets, such as [::1]:8470");
@@ -80,7 +107,12 @@
     // an empty PasswordFile means that no file is read. The optional keys below are left out when
     // empty, because parseCeiling() refuses empty text and the defaults of ServerSettings would
     // not be reached. A "0" is not empty, so --max-rows 0 does arrive as no limit.
-    SettingList keys { { "Database", database }, { "User", user }, { "PasswordFile", passwordFile } };
+    SettingList keys;
+    // Room for these three and the six optional keys, so that the list never has to grow.
+    keys.reserve(9);
+    keys.emplace_back("Database", database);
+    keys.emplace_back("User", user);
+    keys.emplace_back("PasswordFile", passwordFile);
     if (!maxRows.empty())
         keys.emplace_back("MaxRows", maxRows);
     if (!maxBytes.empty())
@@ -121,8 +153,10 @@
 {
     ServerOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        std::string name = arguments[i];
-        std::string value;
+        // Both are views into arguments, which outlives the loop, so the split below copies no
+        // text. Only take() makes a string, the one that the option keeps or parses.
+        std::string_view name = arguments[i];
+        std::string_view value;
         bool hasValue = false;
         // Splits at the first '=', so a value may hold more of them: "--database=a=b" gives the
         // value "a=b". Arguments that do not start with "--" are left whole.
@@ -152,9 +186,9 @@
         // tells "--user=", an empty value, from "--user" with nothing behind it, which throws.
         auto take = [&]() -> std::string {
             if (hasValue)
-                return value;
+                return std::string(value);
             if (i + 1 >= arguments.size())
-                throw ESettingsError(name + " needs a value");
+                throw ESettingsError(std::string(name) + " needs a value");
             // The next argument is taken as it stands, even if it looks like an option: "--user
             // --check" sets the user to "--check".
             return arguments[++i];
@@ -164,28 +198,9 @@
         // the cast: --threads 0 and --max-body 1023 both throw.
         if (name == "--listen")
             parseListen(take(), options);
-        else if (name == "--database")
-            options.database = take();
-        else if (name == "--user")
-            options.user = take();
-        else if (name == "--password-file")
-            options.passwordFile = take();
-        else if (name == "--token-file")
-            options.tokenFile = take();
-        else if (name == "--log-statements")
-            options.statementLog = take();
-        else if (name == "--max-rows")
-            options.maxRows = take();
-        else if (name == "--max-bytes")
-            options.maxBytes = take();
-        else if (name == "--statement-timeout")
-            options.statementTimeout = take();
-        else if (name == "--page-buffers")
-            options.pageBuffers = take();
-        else if (name == "--result-reuse")
-            options.resultReuse = take();
-        else if (name == "--none-charset")
-            options.noneCharset = take();
+        else if (const auto* text = std::ranges::lower_bound(kTextOptions, name, {}, &TextOption::name);
+                 text != std::end(kTextOptions) && text->name == name)
+            options.*(text->member) = take();
         else if (name == "--index-fields")
             options.indexWish.fields = parseIndexFields(take());
         else if (name == "--index-lengths")
